CLpcmFrameDecoder::ConvertGroups gives correct samples only when its input and output are separate buffers. At 20 and 24 bits, converting a block onto itself overwrites bytes that still have to be read. DecodeFrame therefore keeps a second 5000-byte buffer on the stack, although the caller already supplies one that is large enough, and 16-bit audio is copied once for no other purpose. Please let ConvertGroups convert a block in place for the sample sizes it supports, and have LPCM decoding work directly in the caller's PCM buffer. Results for separate buffers must stay the same.

ConvertGroups reads from `in` and writes to `out`, and it quietly relies on the two being different memory. The 16-bit branch calls std::copy and then swaps bytes in `out`, so the real work already happens in place and the copy only moves the data over. The branch for 20 and 24 bits writes three bytes per sample while it is still reading the upper halves and the low bits of the same group, so there the separation really matters.

That requirement is the reason why DecodeFrame declares `raw` with kLpcmChunk bytes, reads into it and then converts into `pcm`. The `pcm` buffer is specified as PCM_BUFFER_SIZE bytes, which is 16384, so it can easily hold the raw groups as well as the result. Once the conversion can run on a single buffer, the local array has no purpose, and 16-bit audio needs only the byte swap.

A 20-bit mono block shows the failure. Take the ten bytes 12 34 56 78 9A BC DE F0 12 34, which are two groups of five. With separate buffers the present loop gives 90 34 12 A0 78 56 for the first group and 30 DE BC 40 12 F0 for the second, which is right. With `out` equal to `in`, the first write puts 90 over the 12 that is the high byte of the first sample, so that sample becomes 90 34 90. The second sample comes out as A0 A0 90 instead of A0 78 56.

The same run shows a second problem that is specific to 20 bits. Five input bytes become six output bytes, so the sixth byte written for the first group lands on BC, the first byte of the second group. Saving the current group before unpacking it would fix the first problem but not this one. At 24 bits a group has the same size before and after, so there only the overlap within a group matters.

I therefore combine two measures. Each group is copied into a small local array before its samples are written, which removes the overlap within a group. The groups are also processed from last to first. Group g starts at g times the input group size and is written at g times the output group size, which is never smaller, so a write cannot reach any group that is still unread. In the example, the second group is unpacked first to offsets 6 to 11, while the first group at offsets 0 to 4 is still intact. The result is then the same twelve bytes as with separate buffers.

An alternative is to keep the forward loop and let DecodeFrame read the raw bytes into the far end of `pcm`, so that the output never catches up with the input. That would work for the decoder alone, but it ties the safety to an offset calculation in the caller, and ConvertGroups would still fail for anyone else who passes one buffer. Making the function itself safe is clearer, and the order of the groups does not affect the result for separate buffers, because each group is converted independently.

The local array needs a fixed bound. DvdLpcmGroupBytes accepts 1 to 8 channels and returns 0 for anything else, and ConvertGroups returns early when the group size is not positive. The largest group that reaches the loop is therefore two sample frames of eight channels at three bytes per sample, which is 48 bytes. At 20 bits the largest group is 40 bytes, so the same array serves both sizes. Unpacking one group goes into a helper of its own, so that the loop shows only the order and the offsets.

For 16 bits the only change is that the copy is skipped when both pointers are equal. That check is more than an optimisation, because std::copy does not allow its destination to start inside the source range. I do not try to support buffers that overlap at some other offset: the forward copy would be wrong for some of them, and nothing in the decoder needs it. The comment above ConvertGroups states this limit. It also says that 20-bit conversion in place needs room for 6/5 of the input and may overwrite an incomplete group left at the end.

In DecodeFrame, the size limit and the rounding to whole groups stay as they are. The largest expansion is at 20 bits, where 5000 raw bytes become 6000 bytes of PCM, still far below 16384. I want the compiler to check that relation, because raising kLpcmChunk later would otherwise risk an overrun that nobody notices. A static_assert next to the constant does this without any cost at run time.

One detail is visible to a caller: if the read does not return S_OK, `pcm` may already hold some raw bytes when DecodeFrame returns -1. The return value says that there is no frame, so the buffer contents carry no meaning in that case. The requested count is also never larger than what GetAvailable has just reported, so this path should be rare.

A test should convert the same data once into a separate buffer and once onto itself, and compare both the return values and the bytes. It should cover 16, 20 and 24 bits with one, two and eight channels, and it must use several groups, because a single 20-bit group cannot reveal a wrong processing order. A length with an incomplete group at the end is worth adding, as is a 20-bit DecodeFrame call with 5000 bytes available, which must return 6000.

@@ -26,6 +26,29 @@
 
 // The most LPCM bytes taken in one step.
 constexpr LONG kLpcmChunk = 5000;
+// DecodeFrame reads a chunk into the PCM buffer and converts it there. 20-bit
+// samples grow from 2.5 to 3 bytes, the other sizes keep their length.
+static_assert(kLpcmChunk / 5 * 6 <= CAudioFrameDecoder::PCM_BUFFER_SIZE, "an LPCM chunk must fit once converted");
+
+// The largest group of 20- or 24-bit LPCM: two sample frames of 8 channels
+// with 3 bytes a sample.
+constexpr LONG kMaxGroupBytes = 2 * 8 * 3;
+
+// Unpacks one group of 20- or 24-bit LPCM into little-endian 24-bit samples.
+// The group is copied aside first, so out may point at the group itself.
+void UnpackGroup(const BYTE *in, LONG group, BYTE *out, int bits, int samples) {
+  BYTE packed[kMaxGroupBytes];
+  std::copy(in, in + group, packed);
+  // The upper 16 bits of every sample come first, then the low bits in the
+  // same order (a byte each at 24 bits, a nibble at 20).
+  const BYTE *low = packed + 2 * samples;
+  for (int s = 0; s < samples; ++s) {
+    out[0] = bits == 24 ? low[s] : static_cast<BYTE>(s & 1 ? low[s / 2] << 4 : low[s / 2] & 0xF0);
+    out[1] = packed[2 * s + 1];
+    out[2] = packed[2 * s];
+    out += 3;
+  }
+}
 
 }  // namespace
 
@@ -62,30 +85,28 @@
 CLpcmFrameDecoder::CLpcmFrameDecoder(IAudioByteSource *source, int bits, int channels)
     : CAudioFrameDecoder(source), m_nBits(bits), m_nChannels(channels) {}
 
+// out is either a separate buffer or in itself; buffers that overlap in any
+// other way are not supported. At 20 bits the output is 6/5 of the input: a
+// buffer converted in place needs room for that, and an incomplete group at
+// its end may be overwritten.
 LONG CLpcmFrameDecoder::ConvertGroups(const BYTE *in, LONG length, BYTE *out, int bits, int channels) {
   const LONG group = DvdLpcmGroupBytes(bits, channels);
   if (group <= 0 || length < group) return 0;
   const LONG whole = length - length % group;
   if (bits == 16) {
-    std::copy(in, in + whole, out);
+    if (in != out) std::copy(in, in + whole, out);
     SwapLpcmSampleBytes(out, whole, 16);
     return whole;
   }
-  // A group holds 2 x channels samples: their upper 16 bits first, then the
-  // low bits in the same order (a byte each at 24 bits, a nibble at 20).
+  // A group holds 2 x channels samples and never shrinks when unpacked. Going
+  // from the last group to the first therefore keeps the writes clear of the
+  // groups still to be read when in and out are the same buffer.
   const int samples = 2 * channels;
-  BYTE *o = out;
-  for (LONG g = 0; g < whole; g += group) {
-    const BYTE *p = in + g;
-    const BYTE *low = p + 2 * samples;
-    for (int s = 0; s < samples; ++s) {
-      o[0] = bits == 24 ? low[s] : static_cast<BYTE>(s & 1 ? low[s / 2] << 4 : low[s / 2] & 0xF0);
-      o[1] = p[2 * s + 1];
-      o[2] = p[2 * s];
-      o += 3;
-    }
-  }
-  return static_cast<LONG>(o - out);
+  const LONG unpacked = 3 * samples;
+  const LONG groups = whole / group;
+  for (LONG g = groups - 1; g >= 0; --g)
+    UnpackGroup(in + g * group, group, out + g * unpacked, bits, samples);
+  return groups * unpacked;
 }
 
 LONG CLpcmFrameDecoder::DecodeFrame(BYTE *pcm, DWORD flags) {
@@ -98,8 +119,8 @@
   LONG n = std::min(available, kLpcmChunk - kLpcmChunk % group);
   n -= n % group;
   if (n <= 0) return -1;
-  BYTE raw[kLpcmChunk];
   MarkFrameStart();
-  if (ReadBytes(raw, n) != S_OK) return -1;
-  return ConvertGroups(raw, n, pcm, m_nBits, m_nChannels);
+  // pcm takes the raw groups first and is then converted in place.
+  if (ReadBytes(pcm, n) != S_OK) return -1;
+  return ConvertGroups(pcm, n, pcm, m_nBits, m_nChannels);
 }
